When an answer holds text that is not valid UTF-8, the client is told "请求格式错误" although its request was fine, and the server's log gets no error message. Such a failure should be reported and logged as an internal server error, so the faulty data can be found.

sendJson passes body.dump() straight to setBody, and dump() throws a json::exception when a string in the answer is not valid UTF-8. Under guarded, that exception lands in the json::exception clause, which answers "请求格式错误" and writes nothing to std::cerr. That clause suits a request whose JSON has the wrong shape. An answer, however, is built by the server, so this failure means that the server's own data is bad. The user is blamed for it, and the operator gets no message about it.

The two failures share an exception type, so guarded cannot separate them by type alone. It could compare the exception's numeric id, but that ties it to a library detail, whereas sendJson knows for certain that it is serialising an answer. I therefore catch the json::exception around dump() and throw a std::runtime_error that carries the library's message. guarded already has a std::exception clause that logs e.what() and answers "服务器内部错误", so it needs no new logic. Asking dump() to replace the bad bytes would avoid the exception, but it would send altered text and still hide the fault.

Take an answer with a name field holding the letter a followed by byte 0xFF. Today guarded answers "请求格式错误" and logs nothing. Afterwards it answers "服务器内部错误", and std::cerr gets a line starting with "internal error: answer cannot be serialised: ". By contrast, a handler that calls get<int64_t>() on a JSON string still throws a json::exception of its own, so that request keeps "请求格式错误". I want a comment on that clause, because the distinction is easy to lose later.

The HTTP status of a successful answer is still set in the same place, and valid text still goes out as dump() produces it. Code that calls sendJson outside guarded sees a std::runtime_error instead of a json::exception; both derive from std::exception, so a general handler still catches it. A test should run sendOk with an invalid byte inside guarded and expect the internal error message, then run a mistyped get inside guarded and expect the request format message.

@@ -24,9 +24,16 @@
 
 void sendJson(Response& res, const json& body, int status) {
     res.status = status;
-    // dump() throws a json::exception when a string is not valid UTF-8; under guarded that
-    // replaces the answer with an error envelope.
-    res.setBody(body.dump(), kJsonType);
+    std::string text;
+    try {
+        text = body.dump();
+    } catch (const json::exception& e) {
+        // dump() throws when a string is not valid UTF-8. The answer is the server's own data, so
+        // this must not pass for a malformed request, as which guarded answers a json::exception;
+        // a runtime_error is logged there and answered as an internal error.
+        throw std::runtime_error(std::string("answer cannot be serialised: ") + e.what());
+    }
+    res.setBody(std::move(text), kJsonType);
 }
 
 void sendOk(Response& res, const json& data) {
@@ -183,6 +190,8 @@
         // The code goes into the envelope only: a ServiceError with 401 still leaves as HTTP 200.
         sendError(res, e.what(), e.errorCode);
     } catch (const json::exception&) {
+        // From reading the request: a field of an unexpected type, say. An answer that cannot be
+        // serialised arrives below instead, since sendJson throws a runtime_error for it.
         sendError(res, "请求格式错误");
     } catch (const std::exception& e) {
         std::cerr << "internal error: " << e.what() << std::endl;
